In the accuracy report, the code for the thresholds, asked and detection tables lists the columns in one place and the cells of each row in another, matched by position alone. These tables also show one value in two columns, rounded and in full, so a swapped, missing or surplus cell still compiles and puts a number under the wrong heading or key. In these three tables, each column should be stated together with what fills it. The report itself must stay exactly as it is: the same columns, order, values and NaN cells.

The three builders work in the same way today. Each one passes a list of ReportColumn to the ReportSection initializer, and then a loop calls section.rows.push_back with a braced list of cells. Nothing connects the two lists except the position of their entries. The file's opening comment says so itself: the cells are matched to the columns by position alone, so the two lists must change together. That is a rule for the maintainer to remember, and the compiler does not check it.

The compiler cannot help because nearly every cell has the same type. A ReportCell is a variant of nothing, a double or a string, and the members that go into these rows are doubles, or Calculation values that CellOf turns into doubles. Any order of doubles is a valid row. A row is also a plain std::vector, so a list with one cell too few or too many compiles just as well as the right one.

The doubled values make this harder to read. The thresholds row starts with row.pfa, row.q, row.q, because one q goes to the rounded window column and the other to the full column. The asked row repeats both row.q and CellOf(row.pRiv), and the detection row repeats CellOf(row.pRiv). A reader who checks such a row has to count entries against a list several lines above, and the repeated entry looks like a slip even though it is right.

A concrete case shows the risk. Take a ThresholdAccuracy with pfa 10, q 1.29, tailOfQ 9.85 and exactQ 1.28. The present loop gives a row that starts 10, 1.29, 1.29, 9.85, 1.28, which is correct. If someone swaps row.tailOfQ and row.exactQ in the push_back, the code still compiles, 1.28 lands under "exact tail of q %" and 9.85 under "exact q". Both are plausible numbers, so the mistake is easy to miss.

I want one list in which each entry holds the column and the source of its cell. I call the entry TableField. It is a template on the result type and has two members: the ReportColumn, and a std::function that takes a const Result& and returns a ReportCell. One function, FillTable, takes the section, the results and the fields. It appends the columns first and then builds one row per result by asking each field for its cell. Columns and cells then come from the same sequence, so their order and their number agree by construction.

I prefer this to a check that compares the size of each row with the number of columns. Such a check would find a missing or surplus cell, but it would accept the swap above, because both lists would still have seven entries. It would also act only when the report is built. With the pair on one line, a wrong member can still be typed, but it stands directly beside the heading and key it contradicts.

Most cells are plain members, and std::function accepts a pointer to a data member directly. An entry such as kPfaColumn with &ThresholdAccuracy::pfa therefore needs no lambda, and its double converts to ReportCell just as it does in the braced rows now. I do not make the field hold only member pointers, though, because two kinds of cell do not fit that form: a p(Riv.) that has to pass through CellOf, and a number that belongs to the whole detection rather than to one of its rows.

For p(Riv.), the asked and detection builders each define one small lambda that returns CellOf(row.pRiv), and both p(Riv.) columns use it. This states once that the two columns carry the same value. It also keeps the handling of a skipped calculation: ReportCell has no alternative for a Calculation, so pointing a field straight at the pRiv member does not compile, and nobody can bypass CellOf by accident.

Take an AskedAccuracy whose pRiv has the outcome Skipped. Today CellOf returns NaN for it, and NaN goes into the sixth and seventh cells, under kShownPRivColumn and kPRivColumn. With the fields, those two columns are again sixth and seventh, and each calls the same lambda, so each gets NaN. The other cells come from the same members as before. A skipped value therefore still reaches the renderer as NaN and not as an empty cell.

In the detection table, p(FA) and q come from the DetectionAtQ and not from the ProbabilityAccuracy, so every row repeats them. Two lambdas capture detection by reference, ignore their row and return detection.pfa and detection.q. The capture is safe because FillTable calls the functions before it returns and keeps none of them, while detection is a parameter of the builder and outlives that call. For a detection with pfa 10 and q 1.29, each row starts with 10 and 1.29, followed by its own d, exactly as now.

The template stays convenient to call. Result is deduced from the vector of results, and the braced list of fields takes no part in deduction, so the builders need no explicit template argument. If the results are empty, the present code gives a section with columns and no rows. FillTable appends the columns before it looks at any result, so it gives the same. Since it appends, it is meant for a section that has no table yet, and its comment says so.

The extra cost is one indirect call per cell. These tables hold a fixed, small set of points, and the study that produces the results probably costs far more than laying them out. The prose in the three sections stays where it is, because only the column lists and the loops have the problem. The only new dependency is the standard header functional.

I limit the change to the tables that show one value in two columns, since that is where counting by position is most error-prone. The remaining tables keep their own way of building rows, so the opening comment has to change: it must say that FillTable handles the tables with doubled values, and that the rule about changing both lists together still holds for the others. Leaving the old sentence would tell a maintainer to look for a second list that these three builders do not have.

The output must not move, because both the command line and the Python binding return the text of AccuracyOutput. A test can build AccuracyReport and check that the keys and headings of these sections keep their present order, and that every row has as many cells as there are columns. It should also compare the doubled cells with each other: the second and third in thresholds and in asked, the sixth and seventh in asked, and the fourth and fifth in each detection section. A comparison of the rendered text in each format with the present text would cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Runs the accuracy study once, turns its results into a report of sections, and renders that
- * report in the format the request asks for. A section builder lays down the columns and the prose
- * first, then appends a row for each result of the study. The cells of a row are matched to the
- * columns by position alone, so the two lists must change together. A calculation that was left
+ * report in the format the request asks for. A table that shows one value in two columns, rounded
+ * and in full, is laid down by FillTable from a list that names each column beside its cell. The
+ * other tables match the cells of a row to the columns by position alone, so there the two lists
+ * must change together. A calculation that was left
  * out travels as NaN, while a place that does not apply becomes an empty cell. The prose quotes
  * figures from the same study as the tables, so the two agree.
  */
 #include "cli/accuracy_report.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,30 @@
 const ReportColumn kIndexColumn{"d", "d", Style::Value};
 const ReportColumn kShownPRivColumn{"p(Riv.) % (window)", "", Style::ShownPercent};
 const ReportColumn kPRivColumn{"p(Riv.) %", "p_riv", Style::Full};
+
+// A column and the cell that a result of the study puts in it: a number the result holds, or what
+// a function makes of the result.
+template <typename Result>
+struct TableField {
+  ReportColumn column;
+  std::function<ReportCell(const Result&)> cell;
+};
+
+// Gives a section that has no table yet its columns and a row for each result, both in the order
+// of the fields.
+template <typename Result>
+void FillTable(ReportSection& section, const std::vector<Result>& results,
+               const std::vector<TableField<Result>>& fields) {
+  for (const TableField<Result>& field : fields) {
+    section.columns.push_back(field.column);
+  }
+  for (const Result& result : results) {
+    std::vector<ReportCell>& row = section.rows.emplace_back();
+    for (const TableField<Result>& field : fields) {
+      row.push_back(field.cell(result));
+    }
+  }
+}
 
 // "q = 1.29 (p(FA) 10 %)": the q a detection section is measured at, and where it comes from.
 std::string WhichQ(const DetectionAtQ& detection) {
@@ -90,19 +116,17 @@
       {"The exact tail of q is the false-alarm rate that the window's q really gives; the exact q "
        "is the one whose tail is the p(FA) asked. The last column is the false-alarm rate given "
        "per rate asked."},
-      {kPfaColumn,
-       kShownQColumn,
-       {"q", "q", Style::Full},
-       {"exact tail of q %", "tail_of_q", Style::Value},
-       {"exact q", "q_exact", Style::Value},
-       {"q - exact q", "q_error", Style::Difference},
-       {"tail / p(FA)", "tail_ratio", Style::Value}},
+      {},
       {},
       {}};
-  for (const ThresholdAccuracy& row : m.thresholdRows) {
-    section.rows.push_back(
-        {row.pfa, row.q, row.q, row.tailOfQ, row.exactQ, row.qError, row.tailRatio});
-  }
+  FillTable(section, m.thresholdRows,
+            {{kPfaColumn, &ThresholdAccuracy::pfa},
+             {kShownQColumn, &ThresholdAccuracy::q},
+             {{"q", "q", Style::Full}, &ThresholdAccuracy::q},
+             {{"exact tail of q %", "tail_of_q", Style::Value}, &ThresholdAccuracy::tailOfQ},
+             {{"exact q", "q_exact", Style::Value}, &ThresholdAccuracy::exactQ},
+             {{"q - exact q", "q_error", Style::Difference}, &ThresholdAccuracy::qError},
+             {{"tail / p(FA)", "tail_ratio", Style::Value}, &ThresholdAccuracy::tailRatio}});
   return section;
 }
 
@@ -118,23 +142,21 @@
        "user's p(Riv.) is off by: the q's 0.01 grid, the q of " +
        Shown(m.thresholds.highestQ.value) +
        " that every p(FA) below the grid's reach gets, and the erf estimate."},
-      {kPfaColumn,
-       kShownQColumn,
-       kProgramsQColumn,
-       {"exact q", "q_exact", Style::Value},
-       kIndexColumn,
-       kShownPRivColumn,
-       kPRivColumn,
-       {"exact p(D) %", "p_exact", Style::Value},
-       {"p(Riv.) - exact", "p_error", Style::Difference}},
+      {},
       {},
       {}};
-  for (const AskedAccuracy& row : m.askedRows) {
-    // The q and p(Riv.) go in twice, once for the rounded column and once for the full one. CellOf
-    // keeps a skipped p(Riv.) as NaN in both.
-    section.rows.push_back({row.pfa, row.q, row.q, row.exactQ, row.d, CellOf(row.pRiv),
-                            CellOf(row.pRiv), row.pExact, row.error});
-  }
+  // For the rounded column and the full one. CellOf keeps a skipped p(Riv.) as NaN in both.
+  const auto pRiv = [](const AskedAccuracy& row) { return CellOf(row.pRiv); };
+  FillTable(section, m.askedRows,
+            {{kPfaColumn, &AskedAccuracy::pfa},
+             {kShownQColumn, &AskedAccuracy::q},
+             {kProgramsQColumn, &AskedAccuracy::q},
+             {{"exact q", "q_exact", Style::Value}, &AskedAccuracy::exactQ},
+             {kIndexColumn, &AskedAccuracy::d},
+             {kShownPRivColumn, pRiv},
+             {kPRivColumn, pRiv},
+             {{"exact p(D) %", "p_exact", Style::Value}, &AskedAccuracy::pExact},
+             {{"p(Riv.) - exact", "p_error", Style::Difference}, &AskedAccuracy::error}});
   return section;
 }
 
@@ -146,19 +168,22 @@
                         "p(Riv.) against the exact p(D) at " + WhichQ(detection),
                         {"Both sides use the window's q = " + Full(detection.q) +
                          ", so the difference is the erf estimate's own."},
-                        {{"", "pfa", Style::Value},
-                         kProgramsQColumn,
-                         kIndexColumn,
-                         kShownPRivColumn,
-                         kPRivColumn,
-                         {"exact p(D) at q %", "p_exact_at_q", Style::Value},
-                         {"p(Riv.) - exact", "p_error_at_q", Style::Difference}},
+                        {},
                         {},
                         {}};
-  for (const ProbabilityAccuracy& row : detection.rows) {
-    section.rows.push_back({detection.pfa, detection.q, row.d, CellOf(row.pRiv), CellOf(row.pRiv),
-                            row.pExactAtQ, row.errorAtQ});
-  }
+  // The p(FA) and the q belong to the whole detection, so every row repeats them.
+  const auto pfa = [&](const ProbabilityAccuracy&) { return detection.pfa; };
+  const auto q = [&](const ProbabilityAccuracy&) { return detection.q; };
+  const auto pRiv = [](const ProbabilityAccuracy& row) { return CellOf(row.pRiv); };
+  FillTable(section, detection.rows,
+            {{{"", "pfa", Style::Value}, pfa},
+             {kProgramsQColumn, q},
+             {kIndexColumn, &ProbabilityAccuracy::d},
+             {kShownPRivColumn, pRiv},
+             {kPRivColumn, pRiv},
+             {{"exact p(D) at q %", "p_exact_at_q", Style::Value}, &ProbabilityAccuracy::pExactAtQ},
+             {{"p(Riv.) - exact", "p_error_at_q", Style::Difference},
+              &ProbabilityAccuracy::errorAtQ}});
   return section;
 }
 
